The reply serialisation test only ever passes very short bodies that have no spare capacity, yet the serialiser is meant to build its text in the body's own buffer when there is room. A mistake in that path would go unnoticed. The test should check that the JSON text is the same with and without such room, and for a body of several thousand characters too.

The loop calls `serialize_zp_fetch_response(c.response)` on a const table entry, so the function receives a fresh copy each time. A copied `std::string` normally gets little more capacity than its contents need, and the two bodies are the empty string and `aGk=`. The serialiser is documented to build the text in the body's buffer where it has room, and that condition is never met here. The 204 case yields 37 characters and the 404 case 84, both more than the small inline buffer of a short string in the usual standard libraries. The test therefore looks complete while it leaves out the path that large replies probably take.

Adding a long body to the table is not enough by itself, because the copy would again drop any spare capacity. The loop has to build the response itself and control the reservation. For each case I go through four reservations: zero, one byte less than the expected text, exactly its length, and twice its length. The middle two sit on either side of the point where the text just fits, which is where an off-by-one in a capacity check would show. I reserve on an empty body and append the contents afterwards, because growing a string that is already long may round the capacity up far beyond the request. `reserve` may still give more than asked, so the boundary is as tight as the library allows, not guaranteed.

The long body matters for a second reason. Building in place means moving the body to the right to make space for the status and headers. With `aGk=` the old and new positions do not even overlap, so a wrong copy direction would do no harm. With 4000 characters and a 35-character head they overlap almost entirely. I fill the body with the numbers 1000 to 1999 written one after another, because a single repeated letter would hide a misplaced shift. Digits belong to the Base64 alphabet and 4000 is a multiple of four, so the value is still a plausible body.

For the 204 case, the present loop makes one call with an empty body and no room, and compares it with the 37-character text. The new loop makes four calls, with 0, 36, 37 and 74 bytes requested, and each must give that same text. For the long body the expected text has 4037 characters, so the requests are 0, 4036, 4037 and 8074.

I considered comparing `text.data()` with the body's old address to prove that the buffer is reused. That would tie the test to how the string is moved in and out, while the page only depends on the text, so I compare the text alone. The two existing cases, the exact comparison and the `json::accept` check all stay, and now run for every reservation. A second trace names the requested room, so that a failure shows which capacity caused it.

@@ -151,24 +151,40 @@
 
 // Members come out as status, headers, body. Headers are sorted by name: content-type appears
 // before x-q although it was given after it. The body string is written as given, and quotes and
-// backslashes in values are escaped.
+// backslashes in values are escaped. The text may be built in the body's own buffer, so it must
+// come out the same whether or not that buffer has room for the whole reply.
 TEST(ZpFetchReply, MembersAreStatusHeadersBodyInThatOrder) {
   struct Case {
     const char* name;
     ZpFetchResponse response;
     std::string json_text;
   };
+  // 4000 Base64 characters in which each group of four differs, so a body shifted wrongly to make
+  // space for the members before it cannot look right by chance.
+  std::string long_body;
+  for (int i = 1000; i < 2000; ++i) long_body += std::to_string(i);
   const Case cases[] = {
       {"no headers, empty body", {204, {}, ""}, R"({"status":204,"headers":{},"body":""})"},
       {"headers escaped by the JSON writer", {404, {{"x-q", "a\"b\\c"}, {"content-type", "text/plain"}}, "aGk="},
        R"({"status":404,"headers":{"content-type":"text/plain","x-q":"a\"b\\c"},"body":"aGk="})"},
+      {"body much longer than the members before it", {200, {}, long_body},
+       R"({"status":200,"headers":{},"body":")" + long_body + R"("})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = serialize_zp_fetch_response(c.response);
-    EXPECT_EQ(text, c.json_text);
-    // Beyond matching the expected string, the text must also parse as JSON.
-    EXPECT_TRUE(json::accept(text));
+    const std::size_t full = c.json_text.size();
+    // No spare room, one byte too few, just enough, and plenty.
+    for (const std::size_t room : {std::size_t{0}, full - 1, full, 2 * full}) {
+      SCOPED_TRACE("room requested: " + std::to_string(room));
+      // Reserved while the body is empty: growing a long string may round the capacity far up.
+      ZpFetchResponse response{c.response.status, c.response.headers, {}};
+      response.body.reserve(room);
+      response.body += c.response.body;
+      std::string text = serialize_zp_fetch_response(std::move(response));
+      EXPECT_EQ(text, c.json_text);
+      // Beyond matching the expected string, the text must also parse as JSON.
+      EXPECT_TRUE(json::accept(text));
+    }
   }
 }
 
